When two folders on the disk differ only in case, such as "Data" beside "data", an engine path is followed into one of them without checking whether the rest of the path exists there. A file that lies in the other folder is then reported missing, although game data written for a case-blind file system expects it to be found. Such a path should resolve to the spelling that exists, and a new file should go where most of its path exists. Equally good spellings should be chosen in a stable order, and a plain file named "Users" should not hide a "users" folder.

Paths from the engine are written for a file system that ignores case, but the disk here may hold two entries whose names differ only in case. `NativePath` handles this one component at a time. It calls `FindEntry` in the folder resolved so far, joins the answer and moves on. Each answer is final, so nothing that turns up later in the path can correct an earlier choice.

`FindEntry` looks only at a single name. If the exact spelling exists, it returns that; otherwise it scans the folder and takes the first entry that matches without regard to case. Neither rule asks whether the chosen entry contains the next component, or even whether it is a folder. With one spelling per folder this does no harm, but with two it can lead into the wrong one.

Take a current folder with an empty "Data" and a "data" that holds "intro.cst", and the engine path "Data\intro.cst". Today the first lookup finds "Data" exactly and returns it. The second finds nothing in "Data", so the name comes back unchanged. The result is "Data/intro.cst", which does not exist, while "data/intro.cst" sits beside it. On a case-blind file system the two folders could not both exist, so the engine has no way to name the other one deliberately.

The second weakness is the order. When no exact spelling exists, the scan stops at the first match that `readdir` delivers. With "Save" and "SAVE" on the disk and "save" requested, the answer depends on how the file system stores the folder, so two copies of the same data can behave differently. I want that choice to depend on the names alone.

The cause is that the search never goes back, so I replace the lookup of one name with a search for the whole path. `NativePath` first collects its components, then passes them with the base to a recursive `FindPath`. That function returns a path together with the number of components, counted from the first, that exist under that spelling. At each level it tries the exact name, then the other spellings, and keeps the match with the highest count.

I considered a smaller fix inside `FindEntry`, namely looking one component ahead and preferring a folder that contains the next name. That handles the "Data" example but fails as soon as the difference shows one level deeper. A yes-or-no search for a complete path is also too weak, because a file about to be created never exists yet and still needs a sensible folder. The count covers both cases with one rule.

For the example, `FindPath` enters "Data", finds nothing below it and comes back with a count of 1 out of 2. `OtherSpellings` then yields "data", the recursion finds "intro.cst" there, and the count becomes 2. That equals the number of components, so the search stops with "data/intro.cst". With only "data/intro.cst" on the disk and the path "DATA\INTRO.CST", the old and the new code both give "data/intro.cst".

Creation follows from the same count. Suppose "Data" is empty, "data/save" exists, and the path is "Data\Save\new.sav". Today the result is "Data/Save/new.sav", whose folder is missing, so the file cannot be created. The new search reaches a count of 1 through "Data" and 2 through "data/save", so it gives "data/save/new.sav". The last component matches nothing and keeps the engine's spelling, as a new name does now.

Ties need a definite rule. A later match replaces the current one only when its count is strictly greater, so the exact spelling wins over any other that reaches equally far. "Save" and "save" side by side are therefore still each found by their own name. Among the other spellings I sort by bytes, so "SAVE" comes before "Save" on every disk. This changes the result for some ambiguous names, but the previous result was never something a caller could rely on.

When a component has no match at all, the count stays 0 and the path is built from the engine's own spelling for it and everything after it. That equals the present result, because lookups inside a missing folder already return each name unchanged. An empty component list returns the base itself, so the fallback to "." for an empty path still applies. A ".." component still goes into the path literally, because only the system knows the real parent behind a symbolic link. It now passes through the same search, where `lstat` finds it in any folder that can be entered.

`UsersHome` also calls `FindEntry` and has the same flaw in small. If "Users" is a regular file and "users" is a folder, the exact name wins, the folder test fails, and the function moves on to the user's data folder. The header promises the current folder's "Users" in any case when it is a folder. I therefore test the exact name first and then each other spelling, and take the first that is a folder. The last fallback, used when neither environment variable holds an absolute path, keeps its rule of preferring the exact entry and taking "Users" when nothing matches.

The cost falls mainly on paths that do not exist in full. A path that exists exactly as written still needs no scan, because the search returns as soon as the exact spellings account for every component. A missing one now scans the folder at each level on the way back instead of only where the exact name fails. The code that tries candidate locations with `FileExists` and `DirectoryExists` will probably meet this most often. The number of branches is limited by the entries that really exist side by side, so I accept the extra scans and add no cache that could go stale.

One consequence deserves a check. A folder resolved alone and a file resolved through it may now end in different spellings, since the file's remaining components can outweigh the exact folder name. `IsRegularFileInside` takes both a folder and a path, and the script commands consult it before removing a file. In that situation it would probably answer false, which means a refusal rather than a wrong deletion. Before this change the same file would not have been found at all.

Tests should build "Data" and "data" side by side and pin four results: a file only in "data" is found through "Data\", a file present in both comes from the exact folder, a new file goes into the exact folder when neither has it, and a new file below "Data\Save" goes into "data/save" when only that exists. Another should ask for "save" with "SAVE" and "Save" present and expect "SAVE". A last one should place a file "Users" beside a folder "users" and expect `UsersHome` to return "users/". These need a file system that distinguishes case, so they should be skipped where the second folder cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Translates the engine's Mac Roman paths to native UTF-8 ones and does the file work with POSIX
  * calls. NativePath is the common gate: it picks a base folder (a marked native folder, a mapped
- * drive, the root or the players' home), then matches each component to the disk without regard to
- * case. It returns an empty string when there is no such base, and callers treat that as failure.
+ * drive, the root or the players' home), then looks for the path on the disk without regard to case
+ * and takes the spelling under which most of it exists. It returns an empty string when there is no
+ * such base, and callers treat that as failure.
  * Whole-file writes go to a temporary file beside the target, which is synced and renamed over it.
  * The drive map is shared between threads behind its mutex.
  */
@@ -53,24 +54,17 @@
   return ::lstat(native.c_str(), &info) == 0;
 }
 
-// The entry of `folder` named `name` without regard to case; `name` itself when none matches.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-  std::string candidate = folder.empty() ? name : folder == "/" ? "/" + name : folder + "/" + name;
-  // An exact match wins, so "Save" and "save" side by side are each found by their own spelling.
-  // Only otherwise is the folder scanned, and the first match in directory order is taken.
-  if (Exists(candidate)) return name;
+// The entries of `folder` whose names differ from `name` only in case.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  // A name without a match comes back unchanged, so a file about to be created gets the spelling
-  // the engine gave.
-  std::string found = name;
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
-    if (SameIgnoringAsciiCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (entry->d_name != name && SameIgnoringAsciiCase(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  // Directory order differs between disks; in byte order the same names always give the same choice.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -84,6 +78,43 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// One spelling of a path, and how many of its components, counted from the first, exist under it.
+struct PathMatch {
+  std::string path;
+  size_t found = 0;
+};
+
+// The spelling of `components` below `folder` under which most of them exist. With an empty "Data"
+// beside "data/intro", the components "Data" and "intro" give "data/intro" with 2 found.
+PathMatch FindPath(const std::string& folder, std::span<const std::string> components) {
+  if (components.empty()) return {folder, 0};
+  const std::string& name = components.front();
+  const std::span<const std::string> rest = components.subspan(1);
+  const std::string exact = Join(folder, name);
+  PathMatch best;
+  // The exact spelling goes first, so a path that exists as it is written needs no scan.
+  if (Exists(exact)) {
+    best = FindPath(exact, rest);
+    ++best.found;
+    if (best.found == components.size()) return best;
+  }
+  for (const std::string& spelling : OtherSpellings(folder, name)) {
+    PathMatch match = FindPath(Join(folder, spelling), rest);
+    ++match.found;
+    // Only a longer match replaces an earlier one: "Save" and "save" side by side are each found by
+    // their own spelling.
+    if (match.found > best.found) best = std::move(match);
+    if (best.found == components.size()) return best;
+  }
+  if (best.found == 0) {
+    // Nothing matches here, so this component and the ones after it keep the engine's spelling; a
+    // file about to be created gets the name the engine gave.
+    best.path = exact;
+    for (const std::string& component : rest) best.path = Join(best.path, component);
+  }
+  return best;
 }
 
 // The length of the first component of an engine path when it is "Users"
@@ -107,9 +138,17 @@
 // ends in a slash on every path, which MakeUsersHome and NativePath's joining rely on.
 std::string UsersHome() {
   if (const char* chosen = std::getenv("TAMSEL_USERS"); chosen && *chosen) return WithSlash(chosen);
-  const std::string local = FindEntry("", "Users");
-  struct stat info;
-  if (::stat(local.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return local + "/";
+  const auto is_folder = [](const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  };
+  if (is_folder("Users")) return "Users/";
+  // A plain file of one spelling does not hide a folder of another.
+  const std::vector<std::string> others = OtherSpellings("", "Users");
+  for (const std::string& name : others) {
+    if (is_folder(name)) return name + "/";
+  }
+  const std::string local = Exists("Users") || others.empty() ? "Users" : others.front();
   std::string data;
   // A relative value is ignored, as the XDG convention asks; the same test guards HOME.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
@@ -233,24 +272,19 @@
   // Remembered here because the loop drops it; WriteWhole recognises a folder's name by this final
   // slash.
   const bool trailing_separator = !path.empty() && path.back() == '/';
-  std::string resolved = base;
+  std::vector<std::string> components;
   while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;
-    // Kept in the path instead of cancelling the component before it: after a symbolic link the
-    // real parent is a different folder, and only the system knows it. "a\..\b" becomes "a/../b".
-    if (component == "..") {
-      resolved = Join(resolved, "..");
-      continue;
-    }
-    // Each lookup runs in the folder resolved so far, so spelling is corrected level by level:
-    // "DATA\INTRO" finds "data/intro". Once a component is missing, the ones after it keep the
-    // engine's spelling.
-    resolved = Join(resolved, FindEntry(resolved, component));
-  }
+    // ".." is kept in the path instead of cancelling the component before it: after a symbolic link
+    // the real parent is a different folder, and only the system knows it. "a\..\b" becomes "a/../b".
+    components.push_back(std::move(component));
+  }
+  // Looked up as a whole, because the right spelling of a folder can depend on what is inside it.
+  std::string resolved = FindPath(base, components).path;
   // Reached for an empty path or one of only "." components, which both mean the current folder.
   if (resolved.empty()) resolved = ".";
   if (trailing_separator && resolved.back() != '/') resolved += '/';
